The Help menu tests change process-wide state and do not put it back as they found it. The four XDG variables set for the browser lookup still point into the test's own folder afterwards. DesktopBrowserQuestion is set to a fixed function rather than to what it held before, and AboutBox is always cleared to null, or left pointing at a destroyed window if a command throws. Tests that run later in the same process can therefore depend on order. After each test, this state should be as it was before, with variables that were unset being unset again. The existing checks stay as they are.

SetUp calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and each value is a path under FDir. TearDown sets DesktopBrowserQuestion and calls WindowTest::TearDown, but it does nothing about those variables. FDir is a temporary folder that goes away with the fixture, so any test that runs later in the same process inherits four paths into a folder that no longer exists. Code that resolves a browser or a text editor through TXdgFolders::FromEnvironment would then find no handlers, and the cause would be a test in another file.

The other two pieces of global state are put back only by assumption. TearDown assigns AskXdgSettings to DesktopBrowserQuestion, which is right only if that was the value when the test began. If a test program empties the question at start-up so that it never runs xdg-settings, this fixture switches the real tool back on. The About test has the same flaw: it writes nullptr to AboutBox whatever was there before. It also does so in an ordinary statement after the two triggers, so an exception from either command leaves AboutBox pointing at a destroyed stack object.

Take XDG_DATA_DIRS holding "/usr/share" before a test. Under the present lines it holds the path of "none" inside the test folder afterwards; under the new lines it holds "/usr/share" again. If XDG_CONFIG_HOME is unset before the test, today it ends up set to the "config" path, whereas with the new lines it ends up unset. That second case matters because the XDG defaults apply to unset variables, so writing back an empty string would not be a faithful restoration. For that reason I ask qEnvironmentVariableIsSet and keep an optional value, rather than relying on what qgetenv returns for a missing variable.

I could save four values in SetUp and write them back in TearDown, but that needs the same set-or-unset decision four times, and a fifth variable could easily be forgotten. A small class whose Set records the old value and then writes the new one keeps the two steps together. Its destructor goes through the records from last to first, so a variable set twice still ends with its first value. Copying is deleted because two copies would both restore.

The class is a member of the fixture, so its destructor runs after TearDown has finished. The environment therefore stays as the test set it while WindowTest::TearDown runs, which is also what happens today. As a member of the derived class it is destroyed before the base class's FDir, so the variables no longer name the folder when it is removed. If SetUp stops early, only the variables already recorded are restored.

For DesktopBrowserQuestion I take the old value in a member initializer instead of inside SetUp. TearDown can run after a SetUp that failed in its first call, and a copy made later in SetUp would then still be empty and would overwrite a good value. The assignment in TearDown stays before WindowTest::TearDown, so the order there does not change. In the usual case, where the question is AskXdgSettings, the result is the same as today.

In the About test a qScopeGuard declared after box does the job. Locals are destroyed in reverse order, so the guard puts the old pointer back before box goes, whether the function ends normally or through an exception. When AboutBox was null before, it is null again afterwards, as now. The comment that promises a reset to nullptr has to change with this, and so does the one that names AskXdgSettings as the value set back.

No expectation changes: the browser test still sees the same four paths while it runs, and the About test still expects shown to be 2. What is worth pinning down, if this helper is ever shared, is that a variable unset before the test is unset afterwards, that an empty but set one stays set, and that setting one twice restores the first value. For now I would keep it local to these tests, since this fixture is the one that needs it here.

@@ -7,12 +7,50 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Sets environment variables for one test; when it goes, each is again as it was, set or unset.
+class TTestEnvironment final {
+public:
+    TTestEnvironment() = default;
+    ~TTestEnvironment()
+    {
+        // Last set first, so that a variable set twice ends with the value it had at the start.
+        for (auto change = FBefore.rbegin(); change != FBefore.rend(); ++change) {
+            if (change->second) {
+                qputenv(change->first.constData(), *change->second);
+            } else {
+                qunsetenv(change->first.constData());
+            }
+        }
+    }
+    TTestEnvironment(const TTestEnvironment&) = delete;
+    TTestEnvironment& operator=(const TTestEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before; // stays empty for an unset variable
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        FBefore.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> FBefore; // in the order set
+};
 
 // The fixture builds a browser lookup that only this test can see. The script bin/webby is named
 // in mimeapps.list as the http handler, through a desktop entry whose Exec line is that script
@@ -20,6 +58,9 @@
 class HelpMenuTest : public WindowTest {
 protected:
     QString Browser;
+    TTestEnvironment FEnvironment;
+    // Taken at construction, so that TearDown has it even when SetUp fails early.
+    const std::function<QString()> FQuestionBefore = DesktopBrowserQuestion;
 
     void SetUp() override
     {
@@ -29,20 +70,20 @@
         FDir.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=webby.desktop\n");
         FDir.Write("data/applications/webby.desktop",
                    "[Desktop Entry]\nExec=" + Browser.toLocal8Bit() + " %u\n");
-        qputenv("XDG_CONFIG_HOME", FDir.filePath("config").toLocal8Bit());
+        FEnvironment.Set("XDG_CONFIG_HOME", FDir.filePath("config").toLocal8Bit());
         // Pointing the XDG_*_DIRS variables at a folder that doesn't exist keeps system-wide
         // settings out, so only the files written above are found.
-        qputenv("XDG_CONFIG_DIRS", FDir.filePath("none").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", FDir.filePath("data").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", FDir.filePath("none").toLocal8Bit());
-        // DesktopBrowserQuestion is emptied for the test and set back to AskXdgSettings in
+        FEnvironment.Set("XDG_CONFIG_DIRS", FDir.filePath("none").toLocal8Bit());
+        FEnvironment.Set("XDG_DATA_HOME", FDir.filePath("data").toLocal8Bit());
+        FEnvironment.Set("XDG_DATA_DIRS", FDir.filePath("none").toLocal8Bit());
+        // DesktopBrowserQuestion is emptied for the test and set back to what it was in
         // TearDown, so later tests see it as before.
         DesktopBrowserQuestion = {};
     }
 
     void TearDown() override
     {
-        DesktopBrowserQuestion = AskXdgSettings;
+        DesktopBrowserQuestion = FQuestionBefore;
         WindowTest::TearDown();
     }
 };
@@ -99,8 +140,10 @@
 {
     TForm1& form = Create();
     // The box reads an ini path that doesn't exist. Setting AboutBox makes both commands show this
-    // one instance, and it is reset to nullptr before box is destroyed.
+    // one instance. The guard comes after box, so it puts the old pointer back before box is
+    // destroyed, also when a command throws.
     TAboutBox box(FDir.filePath("none.ini"), &form);
+    const auto restore = qScopeGuard([before = AboutBox] { AboutBox = before; });
     AboutBox = &box;
     int shown = 0;
     const auto closeIt = [&] {
@@ -115,7 +158,6 @@
     form.About2->trigger();
     QTimer::singleShot(0, closeIt);
     form.CmdAbout->trigger();
-    AboutBox = nullptr;
     EXPECT_EQ(shown, 2);
 }
 
